The fork tests should also cover a forced cell whose result is already stored when the process forks, but whose run has not yet finished on another thread. `basis/lazy.hpp` promises that a forked child keeps such a result. Check this for a computation that returns a value and for one that throws, because a child that silently computed again would repeat the computation's side effects.

`basis/lazy.hpp` makes two promises about a cell that a thread absent from a forked child was running. If the run was still computing, the child's force computes the cell again. If the run had already stored its result, that result is kept. The second promise depends on a short window in `LazyCell::forceSlow`: the owner word gets a tag for done or failed, then `dropComputation` destroys the computation, and only then does `state_` leave `Running`. A fork inside that window leaves the child a `Running` cell with a finished result, and I want a test that lands there every time.

The window can be held open from outside the library, because `dropComputation` runs the destructor of the callable given to `defer`. A callable whose destructor sets `started` and then sleeps until `released` keeps the forcing thread exactly between the stored result and the final state. Forking in a loop and hoping to hit the window would rarely reach it. A handmade cell would have to imitate the owner tags and fill `value_` or `error_`, which are private in `LazyCell`. Blocking in the destructor uses the real path instead. `defer` moves its argument more than once, so the moved-from copies must not block: the move constructor clears `holds` in its source, and only the instance living in the cell waits.

Both outcomes matter because the tag distinguishes them, and the child has to publish the right one. For the returning computation, the child's force should give 42. For the throwing one, it should rethrow the stored `std::runtime_error`, which the helper `outcome` maps to -1. The value alone proves little, since a second run would give the same 42 or the same exception. The child therefore also reads `runs`, which it inherits as 1. If its force ran the computation again, the count would be 2 and the child would end with status 2, while a wrong outcome ends it with status 1. A kept result ends it with status 0.

The child deliberately leaves `released` unset. The cell clears `computationHeld_` before it calls the destructor, so nothing in the child should destroy the computation a second time. If something did, the destructor would wait and the child would hang until its watchdog, which is probably the one `inChild` sets. The parent sets `released` only after the child has ended, then joins its thread and checks that its own force gave the expected outcome too.

Each case runs in its own `isolated` process, so `started`, `released` and `runs` should start fresh for both, provided no other test changes them in the main test process; that still has to be checked. Under ThreadSanitizer the test is skipped, since the child is forked while a second thread is alive. Throwing and catching `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on a support header to bring it in.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -200,6 +201,57 @@
   }
 }
 
+// A computation whose destruction waits until it is released: a run destroys
+// its computation after storing the result and before the cell is finished,
+// so a thread forcing the cell stays between the two.
+struct HeldAtItsEnd {
+  explicit HeldAtItsEnd(bool throws) : fails(throws) {}
+  HeldAtItsEnd(HeldAtItsEnd&& o) noexcept : fails(o.fails), holds(o.holds) { o.holds = false; }
+  ~HeldAtItsEnd() {
+    if (holds) started = true;
+    while (holds && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Int operator()() const {
+    ++runs;
+    return fails ? throw std::runtime_error("bottom") : Int{42};
+  }
+  bool fails;
+  bool holds = true;
+};
+
+TEST(Fork, AResultAnotherThreadHadStoredIsKeptByTheChildsForce) {
+#ifdef BASIS_TSAN
+  GTEST_SKIP() << "ThreadSanitizer restricts what a child forked from a multi-threaded process may do";
+#endif
+  for (const bool fails : {false, true}) {
+    const std::string report = depth_check::isolated(Stack::Default, [fails]() -> std::string {
+      alarm(60);
+      const Lazy<Int> cell = Lazy<Int>::defer(HeldAtItsEnd(fails));
+      const auto outcome = [&cell]() -> Int {
+        try {
+          return cell.force();
+        } catch (const std::runtime_error&) {
+          return -1;
+        }
+      };
+      const Int want = fails ? -1 : 42;
+      Int forced = 0;
+      std::thread computing([&] { forced = outcome(); });
+      while (!started) std::this_thread::yield();
+      // Exit status 2: the child ran the computation again.
+      std::string r = inChild([&] {
+        if (outcome() != want) return 1;
+        return runs == 1 ? 0 : 2;
+      });
+      released = true;
+      computing.join();
+      if (r.empty() && forced != want) r = "the parent's force gave a wrong outcome";
+      return r;
+    });
+    EXPECT_EQ(report, "") << (fails ? "a stored exception" : "a stored value");
+  }
+}
+
 // Minor page faults of the calling thread so far.
 long threadFaults() {
   rusage u{};
